The blur barely widens once the power passes 1. Render() weights nine neighbouring texels however large the power is, so high settings flatten into a short box filter: at 2.5 the result spreads about half as far as that deviation asks. A power of 0 produces unusable weights.

Make the blur spread as far as its power asks, up to a bounded drawing cost, and leave the target and the scene texture untouched at 0. Powers up to 1 must look and cost the same as today. Higher powers may cost more passes and leave a partly blurred image in the scene texture.

Render() does one copy of the target into the scene texture, one horizontal pass into the blur texture and one vertical pass back into the target. The weights come from GetSampleWeights(m_fPower, weights, total), which evaluates the Gaussian at (k - 4) * 0.5, that is at -2 to 2 in steps of half a unit. A unit is therefore two texels, and the nine taps end four texels from the centre whatever the power is.

That reach suits a power of 1, because it covers two deviations on either side and the outermost weight is only 0.054 against 0.399 in the middle. For larger powers the curve is cut off while it is still high. The weights become nearly equal, and nine equal weights have a deviation of about 2.6 texels, so no power can spread a single pass further than that.

Take a power of 2.5, which should give a deviation of 5 texels. The present weights run from about 0.116 at the ends to 0.160 in the middle, and their real deviation is about 2.45 texels. That is roughly half the requested width, with the hard edges of a box filter. The other end of the range fails differently: at 0 the Gaussian divides by zero, so the weights and their total are not numbers. The comment in GetSampleWeights warns about 0, but Render() passes m_fPower on without checking it.

I want to keep the nine taps, because the sampling arrays and the shader programs are built around TAP_COUNT. Spacing the taps further apart would widen the reach without extra passes, but it skips texels and shows up as banding on fine detail. It would also alter the offsets from GetSampleOffsets, which the header documents as whole texels apart. The property I can use instead is that variances add when Gaussians are applied one after another, so n blurs of deviation σ/√n equal one blur of deviation σ.

So Render() repeats its copy, horizontal and vertical steps for a number of rounds. The count is the smallest one that keeps the deviation of each round at or below 1, which is the square of the power rounded up. The weights are computed once, for m_fPower divided by the square root of the count, and every round reuses them. GetSampleWeights itself keeps its results: the benchmark calls it with 2.5 and the effect tests call it with 1, and both expect the plain Gaussian for the sigma they pass.

For 2.5 the square is 6.25, which gives seven rounds at about 0.945. The weights of each round then run from about 0.045 to 0.422, so the tail is properly low. The truncated kernel has a deviation of about 1.78 texels per round, and seven rounds combine to about 4.7 texels. That is close to the 5 requested, where the present code gives 2.45.

For a power of 1 the count is one and the division is by exactly 1, so the weights, the two passes and their order are what they are today. Smaller positive powers also take one round. Just above 1 the count becomes two, and the deviation steps from about 1.85 to about 1.99 texels. Two narrower rounds lose less of their tails than one wide one, so the step goes towards the correct value, and I accept it.

The cost needs a limit, because the count grows with the square of the power and a setting of 10 would ask for 100 rounds. I stop at eight rounds, or sixteen passes, which honours powers up to about 2.8. Beyond that the rounds stay at eight while the sigma of each keeps growing, so the blur still widens a little and then levels off at about 7.3 texels. The limit is tested before the conversion to int, so a huge power cannot overflow it.

A power of 0 falls out of the same rule as zero rounds, and Render() returns before it copies or draws anything. The test is written as a negated "greater than", so a power that is not a number also draws nothing. A negative power behaves like its absolute value, as it probably does now, since the header gives the Gaussian in terms of the square of its deviation.

Each round has to read what the previous one wrote, and the target is only known as a surface, so the copy into the scene texture moves inside the loop. It copies the current render target, which is correct in later rounds because the vertical pass is preceded by SetRenderTarget(0, target). Drawing intermediate rounds straight into the scene texture would save those copies, but it would bind a shared texture as a target and rely on its size and attachments. With more than one round, the scene texture ends up holding the input of the last round rather than the unblurred image. The blur texture also has 8 bits per channel, so extra rounds add a little rounding, which I judge far less visible than the missing width.

A test on the recording device should pin down the counts: one copy and two quads at power 1, fourteen quads at 2.5, sixteen at 4, and no copy or quad at 0. It should also check that the weights sent at 2.5 match GetSampleWeights for 2.5 / √7, and that render target 0 is the original surface afterwards.

@@ -1,14 +1,40 @@
 /*
  * Blurs the current render target in two one-dimensional passes, which takes 9 + 9 samples per
- * pixel instead of 81. Render() copies the target into the shared scene texture, reads that copy
+ * pixel instead of 81. One round copies the target into the shared scene texture, reads that copy
  * while writing the blur texture, then reads the blur texture while writing the original target.
  * Both passes share one set of weights and differ in technique, source and the size that sets the
  * texel step.
+ *
+ * Nine taps reach four texels either way, which is enough for a power of up to 1. Render() makes
+ * a wider blur out of several rounds: the variances of successive Gaussians add up, so n rounds of
+ * deviation sigma / sqrt(n) blur like a single one of deviation sigma.
  */
 #include "render/TaFullScreenEffectBlur.h"
 
+#include <cmath>
+
 #include "render/TaRenderTexture.h"
 #include "render/TaShader.h"
+
+namespace
+{
+// Bounds the cost at 16 passes. Powers up to sqrt(8), about 2.83, get their full width; above that
+// the deviation of each round grows past 1 and the blur levels off.
+constexpr int MAX_ROUND_COUNT = 8;
+
+// The smallest number of rounds that keeps the deviation of each at or below 1, where the nine
+// taps still cover two deviations either way. 0 when there is nothing to blur.
+int GetRoundCount(float sigma)
+{
+    const float variance = sigma * sigma;
+    // Written so that a NaN ends here too.
+    if (!(variance > 0.0f))
+        return 0;
+    if (variance >= float(MAX_ROUND_COUNT))
+        return MAX_ROUND_COUNT;
+    return int(std::ceil(variance));
+}
+}  // namespace
 
 void CTaFullScreenEffectBlur::Initialize(int width, int height)
 {
@@ -40,7 +66,8 @@
     for (int k = 0; k < TAP_COUNT; ++k)
     {
         // The steps are half units: with sigma = 1 the weights run 0.054, 0.130, 0.242, 0.352,
-        // 0.399 and back down, for a total of about 1.954. Sigma must not be 0.
+        // 0.399 and back down, for a total of about 1.954. Sigma must not be 0; Render() returns
+        // early for a power of 0.
         weights[k] = GaussianDistribution(float(k - 4) * 0.5f, 0.0f, sigma);
         total += weights[k];
     }
@@ -57,22 +84,29 @@
     CTaRenderTexture* scene = GetSceneTexture();
     if (!m_pShader || !m_pBlurTexture || !scene)
         return;
+    const int rounds = GetRoundCount(m_fPower);
+    if (rounds == 0)
+        return;
     CTaDisplayDriver* driver = CTaDisplayDriver::GetInstance();
-    // This replaces the shared scene texture's contents; the copy is needed because the target is
-    // about to be overwritten.
-    driver->StretchCurrentSurfaceToTexture(TextureOf(scene));
+    // Every round uses the same weights; a single round uses the power as it is.
     float weights[TAP_COUNT];
     float total = 0.0f;
-    GetSampleWeights(m_fPower, weights, total);
+    GetSampleWeights(m_fPower / std::sqrt(float(rounds)), weights, total);
 
-    // Remembered before Begin() redirects drawing, so that the vertical pass can be pointed back
+    // Remembered before Begin() redirects drawing, so that the vertical passes can be pointed back
     // at it.
     CTaSurface* target = driver->GetRenderTarget(0);
-    m_pBlurTexture->Begin();
-    Pass(m_hBlurHorizontal, TextureOf(scene), m_iWidth, weights, total);
-    m_pBlurTexture->End();
-    driver->SetRenderTarget(0, target);
-    Pass(m_hBlurVertical, TextureOf(m_pBlurTexture), m_iHeight, weights, total);
+    for (int k = 0; k < rounds; ++k)
+    {
+        // This replaces the shared scene texture's contents; the copy is needed because the target
+        // is about to be overwritten. After the last round the texture holds that round's input.
+        driver->StretchCurrentSurfaceToTexture(TextureOf(scene));
+        m_pBlurTexture->Begin();
+        Pass(m_hBlurHorizontal, TextureOf(scene), m_iWidth, weights, total);
+        m_pBlurTexture->End();
+        driver->SetRenderTarget(0, target);
+        Pass(m_hBlurVertical, TextureOf(m_pBlurTexture), m_iHeight, weights, total);
+    }
 }
 
 void CTaFullScreenEffectBlur::Pass(const char* technique, ITaGpuTexture* source, int size,
